The scale benchmark draws every movie into a fixed 640x480 box, so the blitter cannot be compared with FFmpeg at any other placement size without rebuilding. Let `BENCH_BOX=WIDTHxHEIGHT`, with each side from 1 to 4096, choose the box, and keep 640x480 when it is unset. A malformed value should give a benchmark error that states the expected form. Label each result with the box and the way the blitter drew into it, so that runs can be told apart. If the blitter or FFmpeg cannot draw a frame, report an error instead of numbers.

The benchmark's box is a pair of compile-time constants, `kBoxW` and `kBoxH`, set to 640 and 480. They size the `Image` buffers, they are passed to `sws_getCachedContext`, they bound the loop in `squaredError`, they divide the error in `psnr`, and they form the `Box` handed to the blitter. Measuring another placement therefore means changing the source and rebuilding.

That matters because the box size decides which work is measured. The blitter has separate paths for a frame of the same size, a whole multiple of it, and any other size, and `draw` returns a `DrawPath` that says which one it took. `BM_Scale` discards that value. A 640x480 movie in a 640x480 box is a plain conversion, so its ratio says nothing about filtered scaling, and the output does not point this out.

I want the box to be chosen at run time. An environment variable fits best, because the opening comment already offers `BENCH_MOVIES` for the folder. The alternative is to register sizes as benchmark arguments, but that would append them to the names of the benchmarks and could break filters written against those names. It would also multiply the default run. With `BENCH_BOX`, the registered names stay as they are and an unset variable still means 640x480.

`Box` already has `width()` and `height()`, so the default becomes a `Box` constant and no separate size type is needed. `Image`, `swsInto` and `psnr` then take their dimensions from a box or an image, and the two old constants go away entirely. Leaving one of them in use somewhere would be the easiest mistake to make here, since everything would still look right at the default size.

`psnr` shows why. For 40 frames at 640x480 the divisor is 40 * 640 * 480 * 3, which is 36,864,000 colour samples. At 800x600 it has to be 57,600,000. If the old divisor stayed, the mean squared error would come out 1.5625 times too large, and both PSNR figures would be about 1.9 dB too low. Nothing in the output would look obviously wrong, so the box has to reach this function too.

The less obvious part is the row length. Today `swsInto` passes a stride of `kBoxW * 4` bytes, so the rows are packed, which works at a width of 640. FFmpeg's vector code works in blocks of pixels. At a width that is not a multiple of the block, it can write past the end of a row, or leave the row's last pixels out when the rows are packed tight. The blitter keeps a scratch picture for this same reason. Packed rows at an arbitrary width would therefore spoil FFmpeg's picture and the reference alike, and the PSNR would blame the scaler for the benchmark's own buffer.

So `Image` rounds its stride up to a multiple of 64 pixels and still keeps 64 pixels spare at the end. At a width of 640 the stride stays 640 and the buffer is as large as before, so the default measurement runs on the same layout. At 853x480 the stride becomes 896, and the buffer holds 896 * 480 + 64 = 430,144 pixels. I choose 64 because it is comfortably larger than the vector blocks I expect, and because 640 is already a multiple of it.

Once rows can have padding, `squaredError` can no longer walk the first width times height elements as one run. At 853x480 that would count padding as picture and stop before the last rows. It now goes row by row through `row(y)` and compares only `width` pixels in each. At 640x480 it visits the same pixels in the same order, so the sum is unchanged.

The value is parsed with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. `800x600` gives a box of 800 by 600. `640` is refused because no `x` follows the number, `640x480p` because text is left over, and `0x480` because a side must be at least 1. An empty value is refused as well, since it is set but names no box. The upper limit of 4096 keeps a typing slip from asking for a huge allocation: at the limit each of the three images takes about 64 MiB.

The check comes first in `BM_Scale`, before any movie is decoded. With `BENCH_BOX=640`, each benchmark reports `BENCH_BOX must be WIDTHxHEIGHT, each from 1 to 4096, not "640"` and stops. Falling back to 640x480 would be worse, because someone could then read the figures as belonging to the size they meant to type. `SkipWithError` is already how a missing movie is reported, so the bad option follows the same route.

A free choice of box also makes refusals more likely. FFmpeg may probably decline some extreme reductions, particularly with the long Lanczos filter of the reference. The present loop ignores the result of `swsInto`, so a refused scale would leave an old or empty picture to be scored, with a time close to zero. The loop now keeps both results, and it stops with an error if the blitter returns `None` or `Failed`, or if FFmpeg does not scale the frame. The reference gets the same check before its picture is compared. This applies to the default box too, where such figures would be just as meaningless.

The label carries the box and the path, for example `800x600 scale`. At the default size, the 320x240 movie should read `640x480 replicate`, since the box is exactly twice its size, while at 800x600 the factor is 2.5 and the path becomes `scale`. I put this in the label rather than in a counter because it is text, and because the existing counter names then stay untouched for anything that reads them. The path recorded is that of the last frame, which is probably the same for the whole movie, as frames within one movie normally share a size and format.

The timed regions barely change. Each one still covers a single call between two `now()` readings, with only a small assignment of its result added. The checks and the construction of the error text sit outside them, and taking turns at going first works as before. The DrawPath comparison is the same for both orders, because it runs after both draws are done.

To verify this, I would run once without the variable and confirm that the PSNR counters match those from before at 640x480. Then I would run 853x480, ideally with an address sanitizer, since that width exercises the padding in the stride and in `squaredError`. A run at 800x600 should show the `scale` label for the 320x240 movie. Finally, `640`, `0x480` and `4097x480` should each give the option error, while `4096x1` should get past the parser.

@@ -3,12 +3,14 @@
 // makes them in BUILD/bench-movies; BENCH_MOVIES names another folder).
 //
 // Each iteration draws the movie's first frames into a 640x480 box (the
-// double-size placement) twice, interleaved frame by frame: by the blitter
-// into a 640x480 picture, and by sws_scale with SWS_BILINEAR into BGR0, the
-// work of `ffmpeg -vf scale=640:480:flags=bilinear,format=bgr0`, taking
+// double-size placement; BENCH_BOX=WIDTHxHEIGHT sets another) twice,
+// interleaved frame by frame: by the blitter into a picture of the box's
+// size, and by sws_scale with SWS_BILINEAR into BGR0, at 640x480 the work of
+// `ffmpeg -vf scale=640:480:flags=bilinear,format=bgr0`, taking
 // turns at going first. Counters:
 // the time of each per frame, their ratio, and the PSNR of each against a
-// reference scale (Lanczos, full chroma, accurate rounding).
+// reference scale (Lanczos, full chroma, accurate rounding). The label is the
+// box and the path the blitter took to fill it.
 //
 //   scale_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +33,34 @@
 
 using namespace qms::movies;
 
-constexpr int kBoxW = 640, kBoxH = 480;
+constexpr Box kDefaultBox{0, 0, 640, 480};
+constexpr int kMaxSide = 4096;  // of a box named by BENCH_BOX
 constexpr int kFrames = 40;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide, into `box`; false, with
+// `box` as it was, for any other text.
+bool parseBox(const std::string& text, Box& box) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    box = Box{0, 0, w, h};
+    return true;
+}
+
+const char* pathName(DrawPath path) {
+    switch (path) {
+        case DrawPath::None: return "none";
+        case DrawPath::Copy: return "copy";
+        case DrawPath::Replicate: return "replicate";
+        case DrawPath::Scale: return "scale";
+        case DrawPath::Failed: return "failed";
+    }
+    return "";
+}
 
 double now() {
     timespec ts{};
@@ -80,38 +109,61 @@
     return frames;
 }
 
+// A picture of the box's size. Its rows are lengthened to whole blocks: at
+// other widths FFmpeg's vector code writes past the end of a row, or leaves
+// the last pixels out when the rows are packed tight.
 struct Image {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kBoxW) * kBoxH + 64);
-    Picture picture() { return Picture{pixels.data(), kBoxW, kBoxH, kBoxW}; }
+    static constexpr int kBlock = 64;  // pixels
+
+    explicit Image(const Box& box)
+        : width(box.width()), height(box.height()), stride((ptrdiff_t(width) + kBlock - 1) / kBlock * kBlock),
+          pixels(size_t(stride) * size_t(height) + kBlock) {}
+    Picture picture() { return Picture{pixels.data(), width, height, stride}; }
+    const uint32_t* row(int y) const { return pixels.data() + ptrdiff_t(y) * stride; }
+
+    int width, height;
+    ptrdiff_t stride;  // pixels
+    std::vector<uint32_t> pixels;
 };
 
 // Scales `f` into `out` with FFmpeg's scaler and the given flags.
 bool swsInto(av::Sws& sws, const AVFrame& f, int flags, AVPixelFormat format, Image& out) {
-    sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, AVPixelFormat(f.format), kBoxW, kBoxH, format,
-                                   flags, nullptr, nullptr, nullptr));
+    sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, AVPixelFormat(f.format), out.width, out.height,
+                                   format, flags, nullptr, nullptr, nullptr));
     if (!sws) return false;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {kBoxW * 4, 0, 0, 0};
+    int strides[4] = {int(out.stride) * 4, 0, 0, 0};
     return sws_scale(sws.get(), f.data, f.linesize, 0, f.height, planes, strides) > 0;
 }
 
 // Sum of squared differences of the colour bytes.
 double squaredError(const Image& a, const Image& b) {
     double sum = 0;
-    for (size_t i = 0; i < size_t(kBoxW) * kBoxH; ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            double d = double((a.pixels[i] >> shift) & 0xFF) - double((b.pixels[i] >> shift) & 0xFF);
-            sum += d * d;
-        }
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* p = a.row(y);
+        const uint32_t* q = b.row(y);
+        for (int x = 0; x < a.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                double d = double((p[x] >> shift) & 0xFF) - double((q[x] >> shift) & 0xFF);
+                sum += d * d;
+            }
+    }
     return sum;
 }
 
-double psnr(double squared, size_t frames) {
-    double mse = squared / (double(frames) * kBoxW * kBoxH * 3);
+double psnr(double squared, size_t frames, const Box& box) {
+    double mse = squared / (double(frames) * box.width() * box.height() * 3);
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 void BM_Scale(benchmark::State& state, const char* name) {
+    Box box = kDefaultBox;
+    if (const char* text = std::getenv("BENCH_BOX"); text && !parseBox(text, box)) {
+        state.SkipWithError(("BENCH_BOX must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) +
+                             ", not \"" + text + "\"").c_str());
+        return;
+    }
+    const std::string boxName = std::to_string(box.width()) + "x" + std::to_string(box.height());
     std::string path = (moviesDir() / name).string();
     std::vector<av::Frame> frames = decode(path);
     if (frames.empty()) {
@@ -121,8 +173,12 @@
     av::quietLogging();
     Blitter blitter;
     av::Sws ffmpeg, reference;
-    Image ours, theirs, best;
-    const Box box{0, 0, kBoxW, kBoxH};
+    Image ours(box), theirs(box), best(box);
+    DrawPath drawn = DrawPath::None;  // by the blitter, the last frame
+    bool scaled = false;              // by FFmpeg, the last frame
+    auto fail = [&](const std::string& who) {
+        state.SkipWithError((who + " cannot draw " + path + " at " + boxName).c_str());
+    };
     double tOurs = 0, tTheirs = 0, errOurs = 0, errTheirs = 0;
     bool measured = false;
     for (auto _ : state) {
@@ -131,20 +187,23 @@
             // Whoever goes second finds the frame in the cache: take turns.
             auto drawOurs = [&] {
                 double t0 = now();
-                blitter.draw(*f, ours.picture(), box);
+                drawn = blitter.draw(*f, ours.picture(), box);
                 tOurs += now() - t0;
             };
             auto drawTheirs = [&] {
                 double t0 = now();
-                swsInto(ffmpeg, *f, SWS_BILINEAR, AV_PIX_FMT_BGR0, theirs);
+                scaled = swsInto(ffmpeg, *f, SWS_BILINEAR, AV_PIX_FMT_BGR0, theirs);
                 tTheirs += now() - t0;
             };
             if (oursFirst) drawOurs(), drawTheirs();
             else drawTheirs(), drawOurs();
             oursFirst = !oursFirst;
+            if (drawn == DrawPath::None || drawn == DrawPath::Failed) return fail("the blitter");
+            if (!scaled) return fail("FFmpeg");
             if (!measured) {
-                swsInto(reference, *f, SWS_LANCZOS | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND,
-                        AV_PIX_FMT_BGRA, best);
+                if (!swsInto(reference, *f, SWS_LANCZOS | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND,
+                             AV_PIX_FMT_BGRA, best))
+                    return fail("the reference scale");
                 errOurs += squaredError(ours, best);
                 errTheirs += squaredError(theirs, best);
             }
@@ -157,8 +216,9 @@
     state.counters["saver_ms"] = tOurs / n * 1e3;
     state.counters["ffmpeg_ms"] = tTheirs / n * 1e3;
     state.counters["saver/ffmpeg"] = tOurs / std::max(tTheirs, 1e-9);
-    state.counters["saver_dB"] = psnr(errOurs, frames.size());
-    state.counters["ffmpeg_dB"] = psnr(errTheirs, frames.size());
+    state.counters["saver_dB"] = psnr(errOurs, frames.size(), box);
+    state.counters["ffmpeg_dB"] = psnr(errTheirs, frames.size(), box);
+    state.SetLabel(boxName + " " + pathName(drawn));
 }
 
 BENCHMARK_CAPTURE(BM_Scale, cinepak_640x480, "cinepak-640x480.mov")->Unit(benchmark::kMillisecond);
